Environment values in the command line table cannot refer to the sandbox directory, because "{root}" stays literal there. Let them use it as arguments do, and cover two situations that need it: a PATH with a missing directory first, and UNZIP failing on an absolute zip name.

RunCase expands "{root}" in its arguments, but its comment says that environment values reach kivex as written. The test body confirms this: it builds an expanded args vector and then passes c.environment straight to sandbox.Run. The root has a random name known only at run time, so a row cannot set PATH to a directory inside the sandbox or give FAKE_FAIL_ON a full path. The existing stopping case only uses the relative name "b.zip".

I expand the values in the test body, next to the arguments, and leave the table as constant data. KivexSandbox::Run could do this instead, but it probably serves other tests, and its callers should keep getting exactly what they pass. The environment is a map to optional strings in which nullopt unsets a variable, so the expansion has to work on a copy and skip empty optionals. Variable names stay as written. Values such as "7", "11" and "b.zip" contain no marker, so the rows that use them keep their meaning. The field comment has to change because it states the opposite.

Take FAKE_FAIL_ON set to "{root}/in/b.zip" with three matches in "in" and the output directory "work/". Today the marker stays literal, so no argument ends in that value and the fake returns 0 each time. With expansion, the second start returns 7 and "c.zip" must not be started. The row expects exit code 7 and two runs in "{root}/work", which ties the failure to the absolute name that UNZIP receives.

The other row sets PATH to "/nonexistent:{root}/bin". Passed literally, neither entry leads to the fake unzip. Expanded, the second entry is the directory where the fake waits, so the row expects code 0 and one run whose $0 is "{root}/bin/unzip". I use the marker once per value, since I still have to check whether Expand replaces repeated markers.

@@ -14,9 +14,8 @@
   std::vector<std::string> files;        // created empty below the root
   std::vector<std::string> directories;  // created below the root
   std::vector<std::string> args;         // "{root}" expands
-  // Reaches kivex as written: unlike the arguments, these values are not expanded, so "{root}"
-  // here would stay literal.
-  Environment environment;
+  // The names reach kivex as written, and nullopt unsets a variable.
+  Environment environment;               // "{root}" expands in the values
   // Empty means the root itself. The test creates a named directory, so it need not be listed
   // above.
   std::string cwd;                       // below the root
@@ -104,6 +103,11 @@
     {"UnzipCodeStopsRemainingMatches", {"a.zip", "b.zip", "c.zip"}, {}, {"*.zip"},
      {{"FAKE_FAIL_ON", "b.zip"}, {"FAKE_CODE", "7"}}, "", 7,
      {{"{root}", {kU, "a.zip"}}, {"{root}", {kU, "b.zip"}}}, ""},
+    {"UnzipCodeStopsMatchesInOutputDirectory", {"in/a.zip", "in/b.zip", "in/c.zip"}, {"work"},
+     {"in/*.zip", "work/"}, {{"FAKE_FAIL_ON", "{root}/in/b.zip"}, {"FAKE_CODE", "7"}}, "", 7,
+     {{"{root}/work", {kU, "{root}/in/a.zip"}}, {"{root}/work", {kU, "{root}/in/b.zip"}}}, ""},
+    {"MissingPathDirectoryIsSkipped", {"a.zip"}, {}, {"a.zip"},
+     {{"PATH", "/nonexistent:{root}/bin"}}, "", 0, {{"{root}", {kU, "a.zip"}}}, ""},
     {"UnzipCodeOfSingleRun", {"a.zip"}, {}, {"a"}, {{"FAKE_CODE", "11"}}, "", 11,
      {{"{root}", {kU, "a.zip"}}}, ""},
     {"SignalEndingUnzipIsFailure", {"a.zip", "b.zip"}, {}, {"*.zip"}, {{"FAKE_SIGNAL", "1"}},
@@ -130,7 +134,13 @@
   // The root has a random name known only now, which is why the table holds a marker instead.
   for (const std::string& arg : c.args) args.push_back(sandbox.Expand(arg));
 
-  const KivexResult result = sandbox.Run(args, c.environment, c.cwd);
+  Environment environment = c.environment;
+  for (auto& [name, value] : environment) {
+    // A variable to be unset has no value to expand.
+    if (value) value = sandbox.Expand(*value);
+  }
+
+  const KivexResult result = sandbox.Run(args, environment, c.cwd);
 
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.output, sandbox.Expand(c.output));
